Several of our painted icons paint the same spot more than once where their strokes cross or meet. With a translucent colour, the plus, the close cross, the back arrow, the pencil, the search glass and the calendars show darker patches at those places. The bin shows a flaw even in an opaque colour, because the middle of its lid comes out heavier than its ends at small sizes. Each of these icons should look like one even shape in the requested colour, with the same geometry, sizes and stroke widths as today.

Each of the affected icons is a sequence of separate draw calls on the painter that `lines()` hands to the lambda. `plus` makes two `drawLine` calls, `close` makes two as well, and `bin` makes five calls, three of which touch each other. Every call is stroked and blended onto the pixmap by itself. Where two strokes share an area, that area is therefore blended twice.

With an opaque colour, the second blend changes nothing in pixels that are already fully covered. With a colour that has an alpha value, it does. The functions accept any `QColor`, and nothing in their signatures suggests that translucent ones are unsupported, so a faded icon is a reasonable thing to ask for.

Take `plus` at size 20 with a colour of alpha 128. The two bars cross at (12, 12), and each is 2.5 units wide. The first bar leaves alpha 128 at the crossing, and the second blends 128 over it, which gives about 192. The result is a small dark square in the middle of a paler plus. Drawn as one stroke operation, the crossing stays at 128 like the rest of the bars.

The bin is worse, because it goes wrong with opaque colours too. The lid is a line at y 6.5 from x 4 to 20, and the body is a closed polygon whose first and last corners are (6, 6.5) and (18, 6.5). Closing that polygon draws its top side exactly on the lid line, so the stretch from x 6 to 18 is painted twice along its whole length.

That matters because of antialiasing. The requests table asks for the bin at size 18, which scales the 24 unit square by 0.75. At a pixel ratio of 1, the lid's stroke runs from y 5.5 to 7.5 in icon units, which is 4.125 to 5.625 in pixels. Pixel row 4 is covered to 0.875 and row 5 to 0.625. Blending twice raises those values to about 0.98 and 0.86, so the middle of the lid looks thicker than the two ends that stick out beyond the body.

For the crossings and joints, the natural tool is a `QPainterPath` that holds all the strokes of an icon as subpaths and is drawn with a single `drawPath`. Qt turns the whole path into one stroke outline and fills it once, so an area that belongs to two subpaths receives the colour once. The pen is still the one that `lines()` sets up, so width, round caps and colour need no handling here.

The single path is not enough for the bin's lid, though. Qt's antialiasing rasterizer probably adds up the coverage of overlapping subpaths in partly covered pixels. Two coincident strokes in one path could then push row 5 from 0.625 up to full coverage, which would be heavier than today. The right cure is not to have the second stroke at all.

So the body becomes an open polyline, just as the handle already is. Its ends at (6, 6.5) and (18, 6.5) lie on the lid line, and their round caps have the same radius as half the lid's width, so they disappear inside the lid's stroke. The silhouette is the same as with the closed polygon. In the example, row 5 goes back to 0.625 along the lid, apart from the few pixels where the handle and the body sides run into it. The comment about the handle being left open now has to cover the body as well and say why.

I considered solving this in `lines()` instead, by painting in an opaque colour and applying the alpha to the finished pixmap. That would deal with translucent crossings for every caller, but it would leave the opaque lid as it is, and it would change the shared canvas for icons that have no overlap. Another idea is the composition mode `CompositionMode_Source`, but with an opaque colour it blends soft edge pixels just as the default mode does, so it too would leave the opaque lid as it is.

The path needs a little support. `QPainterPath` has `addPolygon`, `addEllipse` and `addRoundedRect`, but a separate line takes a `moveTo` and a `lineTo`, and most of these icons need several. A small `addLine` helper keeps the icon bodies as readable as they are with `drawLine`. `addPolygon` leaves its subpath open, which suits the arrow head, the handle and the body of the bin. The pencil's body was drawn by `drawPolygon`, which closes it, so it needs an explicit `closeSubpath` to keep its fifth side and the joins at its corners.

The calendar frame is shared by `calendar` and `calendarBusy`, and it has overlaps of its own: the two rings cross the top edge at y 5, and the head line ends on both sides. The helper therefore has to add to a path instead of drawing on a painter, and I rename it to `addCalendarFrame` so that its name says so. Each of the two icons then draws its own path. In `calendarBusy` the cross goes into the same path, because its two strokes cross at (12, 15).

The remaining icons in this group follow the same pattern. In `arrowBack` the shaft's left end coincides with the tip of the head, and in `search` the handle starts on the rim of the glass. No coordinate moves, and `plus` keeps its pen width of 2.5. With opaque colours a few edge pixels right at a joint may come out slightly different, because they are now covered in one fill instead of two blends, but the shapes are the same. The public functions keep their signatures, so callers such as the request table and the date picker compile as before.

The file's opening comment tells authors of new icons how to proceed, so it should state the rule that strokes which cross or meet belong in one path, with the reason. It also says that shared shapes draw on the painter they are given, which stops being true for the calendar frame, so that sentence has to allow for a path too.

A test can pin this down without comparing whole images. For the translucent case, it can render `plus` and `close` at a generous size such as 96 with alpha 128, and check that the pixel at the centre has the same alpha as one in the middle of an arm, within a rounding step. For the bin, it can render size 18 in an opaque colour at a pixel ratio of 1 and compare, in pixel row 5, a column on the lid's overhang with one between the handle and the body side, away from the joints. Under the present code both comparisons differ clearly. I have not run such a test, so the tolerance still has to be settled against real output.

@@ -1,8 +1,10 @@
 /*
  * Draws each icon as a few strokes in a lambda handed to lines() with the wanted size and colour.
  * The coordinates stay the same for every size, between 2 and 22 around a centre of 12, so a new
- * icon should keep to that range. Shapes used by more than one icon are helpers that draw on the
- * painter they are given.
+ * icon should keep to that range. Strokes that cross or meet go into one QPainterPath that is drawn
+ * once: drawn one by one they would blend twice where they overlap, which shows as a dark spot in a
+ * translucent colour. Shapes used by more than one icon are helpers that work on the painter or the
+ * path they are given.
  */
 #include "widgets/common/action_icons.h"
 
@@ -23,13 +25,19 @@
     p.drawPolyline(QPolygonF({QPointF(6, y1), QPointF(12, y2), QPointF(18, y1)}));
 }
 
+// Adds a stroke of its own: moveTo starts a new subpath, so nothing joins it to the one before.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // The line at y 10 closes off the calendar's head; the space below it stays free for what an icon
 // adds there.
-void calendarFrame(QPainter& p) {
-    p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-    p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
-    p.drawLine(QPointF(8, 3), QPointF(8, 7));
-    p.drawLine(QPointF(16, 3), QPointF(16, 7));
+void addCalendarFrame(QPainterPath& path) {
+    path.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+    addLine(path, QPointF(3.5, 10), QPointF(20.5, 10));
+    addLine(path, QPointF(8, 3), QPointF(8, 7));
+    addLine(path, QPointF(16, 3), QPointF(16, 7));
 }
 
 }  // namespace
@@ -38,40 +46,50 @@
     return lines(
         size, color,
         [](QPainter& p) {
-            p.drawLine(QPointF(12, 5), QPointF(12, 19));
-            p.drawLine(QPointF(5, 12), QPointF(19, 12));
+            QPainterPath strokes;
+            addLine(strokes, QPointF(12, 5), QPointF(12, 19));
+            addLine(strokes, QPointF(5, 12), QPointF(19, 12));
+            p.drawPath(strokes);
         },
         2.5);
 }
 
 QPixmap arrowBack(int size, const QColor& color) {
     return lines(size, color, [](QPainter& p) {
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        QPainterPath strokes;
+        addLine(strokes, QPointF(5, 12), QPointF(19, 12));
         // The middle point is the shaft's left end, so head and shaft meet in one tip.
-        p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+        strokes.addPolygon(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+        p.drawPath(strokes);
     });
 }
 
 QPixmap pencil(int size, const QColor& color) {
     return lines(size, color, [](QPainter& p) {
-        p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(5, 15.5), QPointF(16, 4.5),
-                                 QPointF(19.5, 8), QPointF(8.5, 19)}));
+        QPainterPath strokes;
+        strokes.addPolygon(QPolygonF({QPointF(4, 20), QPointF(5, 15.5), QPointF(16, 4.5),
+                                      QPointF(19.5, 8), QPointF(8.5, 19)}));
+        strokes.closeSubpath();
         // Both ends lie on the long edges of the body, so the line crosses it exactly from side to
         // side.
-        p.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
+        addLine(strokes, QPointF(13.5, 7), QPointF(17, 10.5));
+        p.drawPath(strokes);
     });
 }
 
 QPixmap bin(int size, const QColor& color) {
     return lines(size, color, [](QPainter& p) {
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        // Left open: both ends rest on the lid line at y 6.5, which closes the handle.
-        p.drawPolyline(
+        QPainterPath strokes;
+        addLine(strokes, QPointF(4, 6.5), QPointF(20, 6.5));
+        // Handle and body are left open: their ends rest on the lid line at y 6.5, which closes
+        // both. A side of their own along the lid would make its soft edges heavier there.
+        strokes.addPolygon(
             QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
-        p.drawPolygon(
+        strokes.addPolygon(
             QPolygonF({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)}));
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        addLine(strokes, QPointF(10, 10), QPointF(10, 17));
+        addLine(strokes, QPointF(14, 10), QPointF(14, 17));
+        p.drawPath(strokes);
     });
 }
 
@@ -89,30 +107,40 @@
 }
 
 QPixmap calendar(int size, const QColor& color) {
-    return lines(size, color, [](QPainter& p) { calendarFrame(p); });
+    return lines(size, color, [](QPainter& p) {
+        QPainterPath strokes;
+        addCalendarFrame(strokes);
+        p.drawPath(strokes);
+    });
 }
 
 QPixmap calendarBusy(int size, const QColor& color) {
     return lines(size, color, [](QPainter& p) {
-        calendarFrame(p);
+        QPainterPath strokes;
+        addCalendarFrame(strokes);
         // The cross is centred on (12, 15), inside the frame's lower part.
-        p.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 17.5));
-        p.drawLine(QPointF(14.5, 12.5), QPointF(9.5, 17.5));
+        addLine(strokes, QPointF(9.5, 12.5), QPointF(14.5, 17.5));
+        addLine(strokes, QPointF(14.5, 12.5), QPointF(9.5, 17.5));
+        p.drawPath(strokes);
     });
 }
 
 QPixmap search(int size, const QColor& color) {
     return lines(size, color, [](QPainter& p) {
-        p.drawEllipse(QPointF(10, 10), 6, 6);
+        QPainterPath strokes;
+        strokes.addEllipse(QPointF(10, 10), 6, 6);
         // The rim at 45 degrees lies near 14.24, so the handle starts right at the glass.
-        p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+        addLine(strokes, QPointF(14.5, 14.5), QPointF(20, 20));
+        p.drawPath(strokes);
     });
 }
 
 QPixmap close(int size, const QColor& color) {
     return lines(size, color, [](QPainter& p) {
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        QPainterPath strokes;
+        addLine(strokes, QPointF(6, 6), QPointF(18, 18));
+        addLine(strokes, QPointF(18, 6), QPointF(6, 18));
+        p.drawPath(strokes);
     });
 }
 
